The variant operation tests check operand kinds unevenly. Addition has rows for many pairs, but the result kinds of subtraction, multiplication and division are only sampled. No array operand is tried, each comparison runs in one order only, and the relational helpers built on VarCompare are not exercised. A rule broken for one pair or one operand order could pass unnoticed. Please cover the four arithmetic operations for every pair of supported kinds in both orders, rejection of Empty and Array operands by the binary operations, mirrored comparisons, and the missing limit, rounding, logic, regional-separator and equality cases.

The variant operators follow one rule: the pair of operand kinds selects how the work is done. The declarations of these operators document that rule as a table over Null, Integer, Real, DateTime, Text and Boolean, with Empty and Array rejected outright. The tests should follow the shape of that table, and today they do so only in part. Addition gets a list of sample pairs, and the other operators get individual named cases.

The weak point is operand order. In the addition rows the overflow case is 2147483647 plus 1 and the case before it is 2 plus 3. Each row fixes one value on the left and one on the right. If the dispatch handles an Integer beside a DateTime correctly but mishandles a DateTime beside an Integer, a one-way row cannot show it. The comparison loop has the same limit, because it calls VarCompare(c.a, c.b) once and never swaps the operands.

I therefore want a test that enumerates the table itself. Six supported kinds give 21 unordered pairs, counting a kind with itself. Each row names the expected kind of the sum, difference, product and quotient, and the loop runs the row in both orders. Checking kinds rather than printed values keeps the rows short and makes them read like the documented table. The exact values remain the job of the existing rows that compare text.

Generating the pairs from one sample value per kind would be shorter, but Text makes that awkward. Beside a number, a text must be numeric, while beside a Boolean it is read as a Boolean. The sample "2" suits the first case and "True" suits the second. Whether a numeric text also reads as a Boolean is not something I want this test to assume. Explicit rows let me choose a suitable text for each pair.

The rows also have to avoid accidental failures. Because every row is run in reverse, neither operand may be zero, or one of the two quotients would raise. For example, 1 with true gives Integer for the sum, difference and product, since true counts as -1, and Real for the quotient in either order. Two dates give a DateTime sum but a Real difference, product and quotient. A date beside any other non-null kind keeps DateTime for both sum and difference.

Rejection of Empty and Array deserves its own loop. The rule is that such an operand raises EVariantError with "Invalid variant operation", and it applies to every binary operator alike. I pair an Empty value and a two-element array with one sample of each supported kind, in both orders, and run all eight binary operators through Outcome. Null is among the samples because it is the risky neighbour: an implementation that returns Null early would hide the error. VarCompare returns a relationship rather than a Variant, so it is checked with EXPECT_THROW instead.

VarNot stays out of that loop because it takes a single operand, so it does not fit the two-operand function pointer. The text an Array operand produces there would have to be confirmed separately. I prefer to leave that alone rather than fix an expectation I only infer.

The Integer limits need values on both sides of the boundary. The present overflow row shows that 2147483647 plus 1 becomes Real 2147483648, but a switch that happens one step too early would still satisfy it. Adding 1 to 2147483646 must give Integer 2147483647, and adding -1 to -2147483647 must give Integer -2147483648. One step further down, -2147483647 plus -2 must give Real -2147483649.

Multiplication gets the same treatment. The product of 65536 and -32768 is exactly the minimum, so it must stay an Integer. The product of 65536 and 32768 is 2147483648, one past the maximum, so it must become a Real. A check based on magnitude alone would treat both products the same way and fail one of these cases.

Integer division rounds a Real operand to nearest with ties to even. Dividing 2.5 by 1 must give 2, while 3.5 by 1 must give 4. Rounding half up would turn the first into 3, and truncation would turn the second into 3, so the two values together separate the rules. A negative divisor is the other useful case: 7 div -2 is -3 and 7 mod -2 is 1, because the quotient truncates toward zero and the remainder takes the sign of the dividend. A zero divisor for the modulus must raise the integer division error.

For logic, the visible rows around "or real" include true acting as -1 in an AND with 6, and Null passing through an AND. I want the OR counterparts. 6 or 3 is 7, 6 or true is -1 because every bit is set, and Null or true stays Null. Two numeric texts are read as integers, so "6" and "3" give Integer 2. A text beside a Boolean stays logical, so "True" or false gives Boolean True.

For comparisons, a small Mirrored function states what the swapped call must return: less and greater trade places, while equal and unordered stay as they are. The loop can then also check the five VarIs helpers against the expected relationship. In the row with 1 and NaN, the present loop checks only that VarCompare returns vrNotEqual. The extended loop also requires vrNotEqual in reverse and false from all five helpers. That matters because "less or equal" implemented as "not greater" would wrongly be true there.

Some new comparison rows target specific mistakes. With -2147483647 and 2147483647, the result must be vrLessThan, and vrGreaterThan when swapped. An implementation that subtracts in 32 bits would wrap the difference to 2 and report the opposite. With 2147483647 and 2147483647.5, the comparison must happen as Real, because rounding or truncating the right side would lose the order. The failure message stays lazy through a lambda, so DebugString still runs only when a check fails.

The regional-separator test should also show that the setting reaches operations other than addition. With a decimal comma, "2,5" minus "1" must be 1.5, "1,5" must compare equal to 1.5, and "1.5" must be unequal to 1.5 under VarEquals because it no longer converts. Plain equality gains Null and Empty against zero and against each other, plus a NaN pair, and all of them must be false. These expectations follow from the documented operator rules, so the operators themselves need no change.

@@ -2,8 +2,10 @@
  * Table-driven tests of the variant arithmetic, logic, comparison and equality operations. Each
  * case pairs operands with an expected outcome written as text. Outcome folds a returned value
  * (through DebugString) and a raised Exception (as "ClassName: Message") into one string, so
- * success and failure cases compare with the same EXPECT_EQ. Comparisons check the relationship
- * that VarCompare returns, and PlainEquality checks the bool from VarEquals. The
+ * success and failure cases compare with the same EXPECT_EQ. ResultKindsOfEveryOperandPair walks
+ * the whole table of operand kinds in both orders. Comparisons check the relationship that
+ * VarCompare returns in both orders and the VarIs... helpers built on it, and PlainEquality checks
+ * the bool from VarEquals. The
  * regional-separator test installs a decimal comma through ScopedFormatSettings, and only for that
  * test's scope.
  */
@@ -28,6 +30,13 @@
     return Variant::FromDateTime(d);
 }
 
+// What VarCompare(b, a) must return when VarCompare(a, b) returns r.
+TVarRelationship Mirrored(TVarRelationship r) {
+    if (r == vrLessThan) return vrGreaterThan;
+    if (r == vrGreaterThan) return vrLessThan;
+    return r;
+}
+
 // Exceptions not derived from Exception are not caught here, so they escape and fail the test
 // instead of being compared.
 std::string Outcome(const std::function<Variant()>& f) {
@@ -49,6 +58,9 @@
     } cases[] = {
         {Variant(2), Variant(3), "Integer 5"},
         {Variant(2147483647), Variant(1), "Real 2147483648"},  // overflow switches to real
+        {Variant(2147483646), Variant(1), "Integer 2147483647"},  // the limits still fit
+        {Variant(-2147483647), Variant(-1), "Integer -2147483648"},
+        {Variant(-2147483647), Variant(-2), "Real -2147483649"},
         {Variant(2), Variant(0.5), "Real 2.5"},
         {Variant(2), Date(1.5), "DateTime 1900-01-02 12:00:00"},
         {Variant(2), Variant("3"), "Real 5"},
@@ -73,6 +85,75 @@
     }
 }
 
+// The result kinds of + - * / for every pair of operand kinds that the operations accept. Each row
+// runs in both operand orders, so no operand is zero. A text is numeric, except beside a Boolean,
+// where it is read as a Boolean.
+TEST(VariantOps, ResultKindsOfEveryOperandPair) {
+    const Variant::Kind null = Variant::vkNull, integer = Variant::vkInteger,
+                        real = Variant::vkReal, date = Variant::vkDateTime, text = Variant::vkText;
+    struct Case {
+        Variant a, b;
+        Variant::Kind sum, difference, product, quotient;
+    } cases[] = {
+        {kNull, kNull, null, null, null, null},
+        {kNull, Variant(1), null, null, null, null},
+        {kNull, Variant(0.5), null, null, null, null},
+        {kNull, Date(2), null, null, null, null},
+        {kNull, Variant("2"), null, null, null, null},
+        {kNull, Variant(true), null, null, null, null},
+        {Variant(1), Variant(2), integer, integer, integer, real},
+        {Variant(1), Variant(0.5), real, real, real, real},
+        {Variant(1), Date(2), date, date, real, real},
+        {Variant(1), Variant("2"), real, real, real, real},
+        {Variant(1), Variant(true), integer, integer, integer, real},
+        {Variant(0.5), Variant(1.5), real, real, real, real},
+        {Variant(0.5), Date(2), date, date, real, real},
+        {Variant(0.5), Variant("2"), real, real, real, real},
+        {Variant(0.5), Variant(true), real, real, real, real},
+        {Date(3), Date(2), date, real, real, real},
+        {Date(3), Variant("2"), date, date, real, real},
+        {Date(3), Variant(true), date, date, real, real},
+        {Variant("3"), Variant("2"), text, real, real, real},
+        {Variant("True"), Variant(true), integer, integer, integer, real},
+        {Variant(true), Variant(true), integer, integer, integer, real},
+    };
+    for (const auto& c : cases) {
+        const Variant* orders[][2] = {{&c.a, &c.b}, {&c.b, &c.a}};
+        for (const auto& [a, b] : orders) {
+            SCOPED_TRACE(DebugString(*a) + " with " + DebugString(*b));
+            EXPECT_EQ(VarAdd(*a, *b).kind(), c.sum);
+            EXPECT_EQ(VarSubtract(*a, *b).kind(), c.difference);
+            EXPECT_EQ(VarMultiply(*a, *b).kind(), c.product);
+            EXPECT_EQ(VarDivide(*a, *b).kind(), c.quotient);
+        }
+    }
+}
+
+// An Empty or Array operand raises in every binary operation, on either side and even beside Null.
+TEST(VariantOps, EmptyAndArrayOperandsRaise) {
+    struct Op {
+        const char* name;
+        Variant (*run)(const Variant&, const Variant&);
+    } ops[] = {
+        {"+", VarAdd},          {"-", VarSubtract},   {"*", VarMultiply}, {"/", VarDivide},
+        {"div", VarIntDivide}, {"mod", VarModulus}, {"and", VarAnd},    {"or", VarOr},
+    };
+    const Variant rejected[] = {Variant(), VarArrayOf({Variant(1), Variant(2)})};
+    const Variant others[] = {kNull, Variant(1), Variant(0.5), Date(1), Variant("a"), Variant(true)};
+    const std::string want = "EVariantError: Invalid variant operation";
+    for (const Variant& x : rejected) {
+        for (const Variant& y : others) {
+            SCOPED_TRACE(DebugString(x) + " with " + DebugString(y));
+            for (const Op& op : ops) {
+                EXPECT_EQ(Outcome([&] { return op.run(x, y); }), want) << op.name;
+                EXPECT_EQ(Outcome([&] { return op.run(y, x); }), want) << op.name << ", reversed";
+            }
+            EXPECT_THROW(VarCompare(x, y), EVariantError);
+            EXPECT_THROW(VarCompare(y, x), EVariantError);
+        }
+    }
+}
+
 // Date minus date gives Real days, while date minus integer stays a DateTime. VarIntDivide
 // truncates toward zero (-7 div 2 = -3) after rounding a real operand (7.5 becomes 8, and 8 div 2
 // = 4). The minimum integer div -1 raises overflow, but mod -1 gives 0. And, or and not work
@@ -92,6 +173,10 @@
          "Real 4294967296"},
         {"int - int", [] { return VarSubtract(Variant(-2147483647), Variant(2)); },
          "Real -2147483649"},
+        {"int * int to minimum", [] { return VarMultiply(Variant(65536), Variant(-32768)); },
+         "Integer -2147483648"},
+        {"int * int past maximum", [] { return VarMultiply(Variant(65536), Variant(32768)); },
+         "Real 2147483648"},
         {"int / int", [] { return VarDivide(Variant(10), Variant(4)); }, "Real 2.5"},
         {"x / 0", [] { return VarDivide(Variant(1), Variant(0)); },
          "EZeroDivide: Floating point division by zero"},
@@ -107,12 +192,24 @@
          "EOverflow: Integer overflow"},
         {"mod", [] { return VarModulus(Variant(-7), Variant(2)); }, "Integer -1"},
         {"mod min", [] { return VarModulus(Variant(-2147483647 - 1), Variant(-1)); }, "Integer 0"},
+        // A tie rounds to the even neighbour.
+        {"div tie down", [] { return VarIntDivide(Variant(2.5), Variant(1)); }, "Integer 2"},
+        {"div tie up", [] { return VarIntDivide(Variant(3.5), Variant(1)); }, "Integer 4"},
+        {"div by negative", [] { return VarIntDivide(Variant(7), Variant(-2)); }, "Integer -3"},
+        {"mod by negative", [] { return VarModulus(Variant(7), Variant(-2)); }, "Integer 1"},
+        {"mod 0", [] { return VarModulus(Variant(1), Variant(0)); },
+         "EDivByZero: Division by zero"},
         {"and bool", [] { return VarAnd(Variant(true), Variant("False")); }, "Boolean False"},
         {"or bool", [] { return VarOr(Variant(false), Variant(true)); }, "Boolean True"},
         {"and int", [] { return VarAnd(Variant(6), Variant(3)); }, "Integer 2"},
         {"and int bool", [] { return VarAnd(Variant(6), Variant(true)); },
          "Integer 6"},  // true is -1
         {"or real", [] { return VarOr(Variant(2.5), Variant(1)); }, "Integer 3"},
+        {"or int", [] { return VarOr(Variant(6), Variant(3)); }, "Integer 7"},
+        {"or int bool", [] { return VarOr(Variant(6), Variant(true)); }, "Integer -1"},
+        {"or text bool", [] { return VarOr(Variant("True"), Variant(false)); }, "Boolean True"},
+        {"and texts", [] { return VarAnd(Variant("6"), Variant("3")); }, "Integer 2"},
+        {"or null", [] { return VarOr(kNull, Variant(true)); }, "Null"},
         {"and null", [] { return VarAnd(kNull, Variant(false)); }, "Null"},
         {"not bool", [] { return VarNot(Variant(true)); }, "Boolean False"},
         {"not int", [] { return VarNot(Variant(5)); }, "Integer -6"},
@@ -125,7 +222,8 @@
 
 // Two texts compare byte by byte: "10" < "9", and "a" (0x61) > "B" (0x42). A text beside a number
 // compares as a number. Null sorts below any number and below empty text. NaN against 1 yields
-// vrNotEqual instead of less or greater.
+// vrNotEqual instead of less or greater. Each row is also compared in the reverse order and through
+// the VarIs... helpers, which are all false for NaN.
 TEST(VariantOps, Comparisons) {
     struct Case {
         Variant a, b;
@@ -144,9 +242,25 @@
         {Variant(true), Variant(false), vrLessThan},  // true is -1
         {Variant("True"), Variant(true), vrEqual},
         {Variant(1), Variant(std::nan("")), vrNotEqual},
+        {Variant(std::nan("")), Variant(std::nan("")), vrNotEqual},
+        {Variant(-2147483647), Variant(2147483647), vrLessThan},   // the difference needs 33 bits
+        {Variant(2147483647), Variant(2147483647.5), vrLessThan},  // compared as reals
+        {Variant("1.5"), Date(1.5), vrEqual},
+        {Variant(true), Variant(-1), vrEqual},
+        {Variant(false), Variant("True"), vrGreaterThan},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(VarCompare(c.a, c.b), c.want) << DebugString(c.a) << " vs " << DebugString(c.b);
+        const auto pair = [&] { return DebugString(c.a) + " vs " + DebugString(c.b); };
+        const bool less = c.want == vrLessThan;
+        const bool equal = c.want == vrEqual;
+        const bool greater = c.want == vrGreaterThan;
+        EXPECT_EQ(VarCompare(c.a, c.b), c.want) << pair();
+        EXPECT_EQ(VarCompare(c.b, c.a), Mirrored(c.want)) << pair() << ", reversed";
+        EXPECT_EQ(VarIsEqual(c.a, c.b), equal) << pair();
+        EXPECT_EQ(VarIsLess(c.a, c.b), less) << pair();
+        EXPECT_EQ(VarIsGreater(c.a, c.b), greater) << pair();
+        EXPECT_EQ(VarIsLessOrEqual(c.a, c.b), less || equal) << pair();
+        EXPECT_EQ(VarIsGreaterOrEqual(c.a, c.b), greater || equal) << pair();
     }
     // VarCompare raises instead of returning a relationship for Variant() and for text that cannot
     // convert.
@@ -162,6 +276,10 @@
     ScopedFormatSettings scope(fs);
     EXPECT_EQ(VarAdd(Variant("1,5"), Variant(1)), Variant(2.5));
     EXPECT_THROW(VarAdd(Variant("1.5"), Variant(1)), EVariantError);
+    // Two texts, comparisons and plain equality read numbers by the same separator.
+    EXPECT_EQ(VarSubtract(Variant("2,5"), Variant("1")), Variant(1.5));
+    EXPECT_EQ(VarCompare(Variant("1,5"), Variant(1.5)), vrEqual);
+    EXPECT_FALSE(VarEquals(Variant("1.5"), Variant(1.5)));
 }
 
 // VarEquals gives false instead of raising when a conversion fails (5 vs ""). Null equals only
@@ -176,6 +294,8 @@
         {Variant(), Variant(""), false},  {Variant(), Variant(), true},
         {Variant(5), Variant(""), false},  // would fail to convert: simply unequal
         {Variant(5), Variant("5"), true}, {Variant("a"), Variant("A"), false},
+        {kNull, Variant(0), false},       {Variant(), Variant(0), false},
+        {Variant(), kNull, false},        {Variant(1), Variant(std::nan("")), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VarEquals(c.a, c.b), c.want) << DebugString(c.a) << " vs " << DebugString(c.b);
